When many receive sockets are ready at once, the main loop reads up to READS_PER_SOCKET_PASS datagrams from every one of them before it fires any timer event. The delay of a due probe or report therefore grows with the number of busy sockets. A pass should begin no further socket once the next event is due. The pass after it should carry on with the sockets that were left, so that those at the end of the list are not starved. A direct call of read_ready_sockets should still go through all ready sockets.

The loop alternates between two jobs: it reads the sockets that are ready, then it fires the events that are due. read_ready_sockets bounds the first job per socket only. It walks receive_sockets from index 0 and reads up to READS_PER_SOCKET_PASS datagrams, which is 32, from each socket in the ready set. Nothing in that walk looks at the clock, so the bound on the whole pass is 32 times the number of ready sockets.

That is harmless with one or two sockets. SSM sockets are registered as they are needed, however, so the list can grow well beyond that. The header describes the per-socket limit as small enough that due events are late by no more than a few milliseconds, and this holds only while few sockets are busy. Probes within a burst are meant to be 100 ms apart, so a long pass directly disturbs their spacing.

Suppose four sockets are ready, each with a full 32 datagrams that take 10 ms to handle, and the next event is due 15 ms after the wait begins. If the wait returns at once, the present pass takes 40 ms and the event fires 25 ms late. With eight such sockets it would be 65 ms late.

The loop already has the figure it needs. Before it waits, it asks timer_queue.next_timeout() how long it is until the head event is due. Adding that to the now_ms() value that was just passed to update_taccum gives an absolute time. I keep that time as a deadline and hand it to the reading pass. If the queue is empty, the deadline is the largest uint64_t value, which the clock never reaches.

I check the deadline between sockets rather than between datagrams. One socket's share is already limited to 32 reads, so the lateness left over is at most about one socket's share of work, whatever the length of the list. It also means one clock reading per ready socket instead of one per datagram. Lowering READS_PER_SOCKET_PASS would not solve the problem: the total would still scale with the number of sockets, and a single busy socket would need more passes to empty.

Stopping early creates a new problem if every pass starts at index 0. Under steady load the front sockets would be served each time, while the ones at the back would wait until their buffers overflow. So the pass has to remember where it stopped. A file-local first_socket holds the index of the first ready socket that was not read. The next pass starts there and goes once round the list, wrapping with a modulo. When a pass completes the round, first_socket returns to 0.

With the same four sockets, the new pass reads index 0 and finishes at 10 ms, which is before the deadline of 15. It reads index 1 and finishes at 20 ms. Before index 2 it sees that the deadline has passed, sets first_socket to 2 and returns. The event is then about 5 ms late instead of 25. The next pass visits indices 2, 3, 0 and 1, in that order. Nothing is lost by stopping, because a socket with unread datagrams is still readable and the next wait reports it again.

A pass must also make progress when the deadline is already behind it, for instance when next_timeout() gives 0. The check therefore applies only after one ready socket has been read. In the worst case each pass serves one socket and the start moves on each time, so the sockets still take turns.

The existing rule about list changes has to survive. Handling a datagram may close an SSM socket, and the present code then leaves the rest of the list to the next pass. I move the inner loop into a helper that returns false when receive_sockets_changes has moved, and the pass ends there without touching first_socket. A pass that started at 0 is therefore followed by another that starts at 0, exactly as today. The descriptors in drain_fds are still drained at the end of each pass, including one that stopped early; that costs a single recv for each ready descriptor.

Because first_socket is an index, removing an entry can shift its meaning. unregister_receive_socket therefore decrements it when the erased entry lies before it. With first_socket at 2, erasing index 0 makes it 1, which is the same socket as before. If the erased socket is the very one at first_socket, its successor slides into that index and is a sensible place to start. If it was the last in the list, the modulo wraps the start to the front. Registration appends with push_back, so it shifts no index.

read_ready_sockets is declared in the header and the tests call it directly, so its signature and its result should stay the same. It becomes a call of the shared pass without a deadline. Such a pass is never cut short, and in a process where run_main_loop has not cut a pass, first_socket is 0, so the order is the familiar one. Only run_main_loop passes the real deadline. Consulting the global timer_queue inside read_ready_sockets would have been shorter, but a leftover event in that queue could then change what a direct call reads.

A test of the early stop has to go through run_main_loop, which does not return. It can replace receive_function with one that sleeps past the deadline, record the order of descriptors and events, and then set terminate_requested. The farewell probably ends through end_process, where the exit hook can jump back to the test; that still has to be checked. The test should pin down that the event fires before the second socket is read, and that the next pass begins with that second socket. The existing direct calls should keep showing that all ready sockets are read.

@@ -52,6 +52,14 @@
 // datagram can never leave the wait returning at once for ever.
 std::vector<int32_t> drain_fds;
 
+// Where in receive_sockets the next reading pass starts: moved to the first
+// ready socket left unread when a due event cuts a pass short, back at the
+// front after a full round.
+size_t first_socket = 0;
+
+// The deadline of a reading pass that no event waits for.
+constexpr uint64_t NO_DEADLINE = UINT64_MAX;
+
 bool fits_fd_set(int32_t fd) { return fd >= 0 && fd < FD_SETSIZE; }
 
 void note_fd(int32_t fd) {
@@ -99,6 +107,8 @@
 void unregister_receive_socket(int32_t fd) {
     for (auto it = receive_sockets.begin(); it != receive_sockets.end(); ++it) {
         if (it->fd != fd) continue;
+        // The entries behind it move up: first_socket keeps its socket.
+        if (static_cast<size_t>(it - receive_sockets.begin()) < first_socket) --first_socket;
         receive_sockets.erase(it);
         ++receive_sockets_changes;
         FD_CLR(fd, &receive_set);
@@ -249,6 +259,48 @@
     (void)recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
 }
 
+// Reads up to READS_PER_SOCKET_PASS datagrams of receive_sockets[index];
+// false when handling one of them changed the list.
+bool read_socket(size_t index) {
+    const uint32_t changes = receive_sockets_changes;
+    for (int n = 0; n < READS_PER_SOCKET_PASS; ++n) {
+        if (!receive_one(index)) break;
+        if (receive_sockets_changes != changes) return false;
+    }
+    return true;
+}
+
+// Reads the sockets of `ready`, once round the list from first_socket on.
+// When deadline_ms has come no further socket is begun, and the next pass
+// starts at the one left.  The first ready socket is read whatever the
+// time, so that every pass makes progress.
+void read_sockets(const fd_set& ready, uint64_t deadline_ms) {
+    const size_t count = receive_sockets.size();
+    const size_t start = first_socket;
+    bool read_any = false;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t index = (start + n) % count;
+        if (!FD_ISSET(receive_sockets[index].fd, &ready)) continue;
+        if (read_any && now_ms() >= deadline_ms) {
+            first_socket = index;
+            return;
+        }
+        // Handling a datagram may close an SSM socket (a farewell leaves its
+        // last membership): the rest of the list is then read in the next
+        // pass, which waits on the list as it is now.
+        if (!read_socket(index)) return;
+        read_any = true;
+    }
+    first_socket = 0;
+}
+
+// One whole pass: the registered sockets, then the descriptors to drain.
+void read_pass(const fd_set& ready, uint64_t deadline_ms) {
+    read_sockets(ready, deadline_ms);
+    for (int32_t fd : drain_fds)
+        if (FD_ISSET(fd, &ready)) drain(fd);
+}
+
 }  // namespace
 
 void handle_pending_requests() {
@@ -267,17 +319,7 @@
 }
 
 void read_ready_sockets(const fd_set& ready) {
-    // Handling a datagram may close an SSM socket (a farewell leaves its
-    // last membership): the rest of the list is then read in the next
-    // pass, which waits on the list as it is now.
-    const uint32_t changes = receive_sockets_changes;
-    for (size_t i = 0; i < receive_sockets.size() && receive_sockets_changes == changes; ++i) {
-        if (!FD_ISSET(receive_sockets[i].fd, &ready)) continue;
-        for (int n = 0; n < READS_PER_SOCKET_PASS && receive_sockets_changes == changes; ++n)
-            if (!receive_one(i)) break;
-    }
-    for (int32_t fd : drain_fds)
-        if (FD_ISSET(fd, &ready)) drain(fd);
+    read_pass(ready, NO_DEADLINE);
 }
 
 void run_main_loop() {
@@ -295,11 +337,15 @@
         handle_pending_requests();
 
         fd_set read_set = receive_set;
-        timer_queue.update_taccum(now_ms());
+        const uint64_t wait_start = now_ms();
+        timer_queue.update_taccum(wait_start);
+        // When the next event is due: reading stops for it.
+        uint64_t deadline = NO_DEADLINE;
         struct timespec timeout;
         struct timespec* wait = nullptr;
         if (!timer_queue.empty()) {
             uint32_t w = timer_queue.next_timeout();
+            deadline = wait_start + w;
             timeout.tv_sec = w / 1000;
             timeout.tv_nsec = static_cast<long>(w % 1000) * 1000000L;
             wait = &timeout;
@@ -309,7 +355,7 @@
             if (errno == EINTR) continue;
             log_fatal("Select failed: %s", strerror(errno));
         }
-        if (ready > 0) read_ready_sockets(read_set);
+        if (ready > 0) read_pass(read_set, deadline);
 
         timer_queue.update_taccum(now_ms());
         TimerEvent event;
